The command line tests say nothing about choosing a server instance. Their option table has no `--instance`, so what `GetInstance` promises is unchecked: a mistake there could send a command to the wrong server's files. Please cover it. The tests should show that the plain instance is used when the option is absent or stands only among the words, and that both spellings of the option work, with the last one counting. They should also pin which names are accepted, including the length limit, which are refused with a `UsageError`, and the message for a missing value.

`CommandArguments` does one job beyond sorting a line into options and words: `GetInstance` turns the value of `--instance` into an `Instance`. Its contract has three parts. It gives the named instance, it gives the plain one when the option is absent, and it throws `UsageError` for a name that no instance can have. The `Options` table in the test declares `game`, `json` and `h`/`help`, so no line parsed against it can carry an instance name. At best, `GetInstance` could be seen returning the plain instance.

This matters because every file that an instance owns is named through the instance. If `--instance` were quietly ignored, or a bad name fell back to the plain instance, a command would act on another server's files without any complaint. An ordinary parsing mistake usually shows itself at once, but this one would not.

The smallest base for the new cases is a fourth row in `Options`, with the value name "NAME" so that `TakesValue` is true. Take the line `--instance two`. Under the present table `instance` is not a known option, so `Parse` throws a `UsageError`, and by the pattern of the messages in the error table it reads "Unknown option 'instance'." With the row in place, the same line parses, and `GetInstance().Name()` is "two". I prefer extending the shared table to building a second one for these tests, because the `Parse` helper already reads against `Options`. The cases that are there do not use the name `instance`, so the extra row should not disturb them.

The first new test is about which instance a line selects. An empty line and a line with only a word and a flag both give the plain instance. The spaced and the equals-sign forms both give "two", and with `one` followed by `two` the later name wins. Two further cases guard the boundary with words. After `--`, the text `--instance two` is just two words and the instance stays plain. With `verbatimWords`, an `--instance one` before `say` counts, while a second `--instance two` after it belongs to the words. That last case is the most valuable one, since a command that forwards text to a server must not have its target changed by that text.

The second test is about the names themselves. `Instance::Named` accepts letters, digits, "-" and "_", from 1 to `LongestName` characters. I check a single letter, a name that mixes all four kinds of character, and a name of exactly `LongestName` characters, which is 32 today. On the other side are the empty name, names with a space, a dot or a slash, "(plain)", and a name one character too long. I build the long names from `LongestName` instead of writing out 32, so the test follows the constant if it moves.

The refused names also show where the failure happens. For `--instance` followed by `a b`, `Parse` should succeed, `Value("instance")` should be "a b", and only `GetInstance` should throw. I therefore parse outside `EXPECT_THROW`, because otherwise an exception from `Parse` would satisfy the check for the wrong reason. The empty name deserves its place in this list: the option was given, so it must not be confused with an absent option, even though the plain instance has an empty name internally.

I leave the text of that `UsageError` unpinned. It probably comes from `Instance::NameRule`, but the contract of `GetInstance` promises only the exception type, and its wording belongs with the tests of `Instance`. The missing value is different: the error table already fixes "Missing value after '--game'." for a bare `--game`, so a bare `--instance` gets the matching row, "Missing value after '--instance'."

Because the test now uses `Instance` by name, it should include `platform/Instance.h` itself and not lean on `CommandArguments.h` to bring it in. The comment at the top speaks only of options and words, so it has to mention the instance as well. Nothing in the program changes: these cases describe behaviour that the two headers already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the program reads a command's options and words.
+// How the program reads a command's options and words, and which instance they name.
 #include "app/CommandArguments.h"
+#include "platform/Instance.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 const std::vector<CommandOption> Options = {
     {{"game"}, "the game folder", "DIR"},
+    {{"instance"}, "the server of the game folder", "NAME"},
     {{"json"}, "print JSON", {}},
     {{"h", "help"}, "print this help", {}},
 };
@@ -48,6 +50,41 @@
     EXPECT_EQ(mixed.Words(), (std::vector<std::string>{"say", "-"}));
 }
 
+TEST(CommandArguments, TheInstanceIsTheOneTheOptionNamesAndThePlainOneWithoutIt) {
+    EXPECT_TRUE(Parse({}).GetInstance().IsPlain());
+    EXPECT_TRUE(Parse({"two", "--json"}).GetInstance().IsPlain());
+    const Instance spaced = Parse({"--instance", "two"}).GetInstance();
+    EXPECT_FALSE(spaced.IsPlain());
+    EXPECT_EQ(spaced.Name(), "two");
+    EXPECT_EQ(Parse({"--instance=two"}).GetInstance().Name(), "two");
+    EXPECT_EQ(Parse({"--instance", "one", "--instance=two"}).GetInstance().Name(), "two");
+    // Among the words it names no instance.
+    const CommandArguments dashed = Parse({"--", "--instance", "two"});
+    EXPECT_TRUE(dashed.GetInstance().IsPlain());
+    EXPECT_EQ(dashed.Words(), (std::vector<std::string>{"--instance", "two"}));
+    const CommandArguments verbatim = Parse({"--instance", "one", "say", "--instance", "two"}, true);
+    EXPECT_EQ(verbatim.GetInstance().Name(), "one");
+    EXPECT_EQ(verbatim.Words(), (std::vector<std::string>{"say", "--instance", "two"}));
+}
+
+TEST(CommandArguments, ANameNoInstanceCanHaveIsAUsageErrorWhenTheInstanceIsAskedFor) {
+    const std::string longest(Instance::LongestName, 'a');
+    const std::vector<std::string> right = {"a", "Two_2-b", longest};
+    for (const std::string& name : right) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_EQ(Parse({"--instance", name}).GetInstance().Name(), name);
+    }
+    // An empty name is not the plain instance: the option was given.
+    const std::vector<std::string> wrong = {"", "a b", "a.b", "a/b", "(plain)", longest + "a"};
+    for (const std::string& name : wrong) {
+        SCOPED_TRACE("'" + name + "'");
+        // The line itself is taken, with the value as it was given.
+        const CommandArguments arguments = Parse({"--instance", name});
+        EXPECT_EQ(arguments.Value("instance"), name);
+        EXPECT_THROW(arguments.GetInstance(), UsageError);
+    }
+}
+
 TEST(CommandArguments, ALineItCannotTakeIsAUsageErrorThatSaysWhy) {
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
         {{"--colour"}, "Unknown option 'colour'."},
@@ -55,6 +92,7 @@
         {{"-hxy"}, "Unknown options: x, y."},
         {{"--colour", "--size=2"}, "Unknown options: colour, size."},
         {{"--game"}, "Missing value after '--game'."},
+        {{"--instance"}, "Missing value after '--instance'."},
         {{"--json=yes"}, "Unexpected value after '--json'."},
         // A value that is missing or unexpected says so before any unknown option.
         {{"--colour", "--game"}, "Missing value after '--game'."},
